The pull, sync and reorder tests deliver each row's message to a fresh store exactly once. The extension can send the same list again, though, and then the tabs that the first message opened or renumbered are already there. No row in these three tests checks that case, so a handler that moves a tab or changes its answer on a repeat goes unnoticed.

Please have every row of the three tests also check that an identical second message gives the same outcome and leaves the sort orders alone. Also cover a single pull that lists one URL twice.

Each of the three data-driven tests has the same shape today. It builds a store, announces a warning when the row is meant to fail, delivers one message through `f->deliver`, and compares the result with the row's text. The header comment says the same: each row delivers one message made by `messageWith`. The handlers are therefore only exercised against the tabs that the setup made, never against the tabs that the same message has just produced.

That second situation is an ordinary one for this protocol. The messages describe the browser's state as a list, and the browser's state often does not change between two of them. A handler that opens tabs from such a list should recognise its own earlier work. If it closed and reopened a tab, or sent it to the end of its workspace, the first delivery would look perfect and only the second would show the fault.

I want the check in all existing rows rather than in a new test with a few chosen messages. The rows already hold the interesting inputs, failing ones included, and each already states the outcome that must hold after the repeat. A separate test would copy some of those inputs and would miss any row added later. The repeat needs no new column, because the expected texts are the same both times.

A loop over two rounds would be shorter, but a `QCOMPARE` failure reports a line number, and inside a loop that line would not tell which delivery went wrong. I write the second delivery out after the first, so the failing line identifies the round. The message text goes into a local `message`, which guarantees that both rounds send identical text.

The tab list from `f->tabs()` is not enough on its own for the repeat. It prints item, mode and workspace in ascending sort order, but not the sort order values. A tab that is already last could be pushed to a higher number and the string would not change. The reorder test already has code that prints `item:sortOrder` pairs by item id, so I move it into a helper, `sortOrders`, and use it in all three tests.

Take the pull test with a message naming `https://x.example/page`. Item 2 has its preview tab from the setup, and the first delivery gives `2 preview w1, 1 permanent w1`. A preview has sort order 0 and a new tab goes last in its workspace, so `sortOrders` should give `1:1000 2:0`. Under the present lines the test ends there. With the repeat, a handler that moved item 1 to the end would probably produce `1:2000 2:0`: the tab list would still match, and only the comparison of sort orders would fail.

For the pull and sync tests I capture the sort orders after the first round and compare them after the second, rather than writing numbers into the rows. The property I want is that the repeat leaves them alone, and the first round's values state that directly. In the reorder test the rows already carry `expectedOrders`, so both rounds compare with that text. For the ids 3 and 1 in that order, `reorderByItemIds` numbers the listed tabs 1000 and 2000 in list order, so item 3 gets 1000 and item 1 gets 2000. Doing it again must give the same numbers.

The expected log lines need care. `QTest::ignoreMessage` consumes one matching message per call, so a failing row has to announce its warning before each delivery. If the second warning were not announced, the `failOnWarning` pattern set in `init` should fail the row. I put the announcement in a small lambda in each test and call it before both deliveries. In the reorder test the lambda also covers the debug line, so the row fails if the repeat is not logged.

Failing rows are worth repeating too. A handler that stops at a bad element keeps what it did before that element, so the second attempt starts from a partly applied message. It should fail with the same warning and leave the same tabs. For the sync test the answer is compared again as well. `sent` returns only the texts since its previous call, so the second comparison sees the second answer alone, or an empty string where no answer is due.

The repeat can also occur inside one message, since a browser can hold two tabs with the same URL. I add a pull row with `https://x.example/page` listed twice, first with workspace 1 and then with workspace 2. The expected list is `2 preview w1, 1 permanent w1`: one tab, in the item's own workspace. `openPermanent` is documented to reuse an item's existing tab, so this should hold whether the handler skips the second element or opens the item again.

I do not add the matching sync row, with two browser tabs that belong to one item. Whether both tabs then get a mapping is a decision of the handler that would still have to be checked, and I do not want to fix an expectation that I have only guessed. The refresh test stays as it is, because a refresh reads the tabs and resends them instead of adopting anything.

The header comment has to change, because it would otherwise still describe a single delivery per row. No production code is involved, and every first-round comparison stays as strict as it is now. The reorder test still sorts by item id before printing, so it does not start to rely on the order that `getAll` returns. The cost is one more delivery per row, which is small because `deliver` returns as soon as the handler has finished.

@@ -4,8 +4,9 @@
  * item's. sync_tabs_response matches browser groups to workspaces and tabs to items by URL prefix,
  * then answers with the mappings. tabs_reordered rewrites sort orders. Each row builds a small
  * store, delivers one message made by messageWith, then compares what the fake extension received
- * and the tab list against the row's text. The refresh pause is swapped through setRefreshPause
- * for recordPause, which also deletes an item during the first pause.
+ * and the tab list against the row's text. The same message then arrives a second time, which must
+ * bring the same answer and leave the tabs as they are. The refresh pause is swapped through
+ * setRefreshPause for recordPause, which also deletes an item during the first pause.
  */
 #include "bridgefixture.h"
 
@@ -86,6 +87,19 @@
     return uR"({"type":"%1","%2":%3})"_s.arg(type, QString::fromLatin1(member), value);
 }
 
+// "item:sortOrder" of every tab. The order returned by getAll is not relied on; the tabs are sorted
+// by item id before printing.
+QString sortOrders(BridgeFixture &fixture)
+{
+    QList<OpenState> tabs = runTask(fixture.openStates.getAll());
+    std::sort(tabs.begin(), tabs.end(),
+              [](const OpenState &a, const OpenState &b) { return a.itemId < b.itemId; });
+    QStringList orders;
+    for (const OpenState &tab : tabs)
+        orders.append(u"%1:%2"_s.arg(tab.itemId).arg(tab.sortOrder));
+    return orders.join(u' ');
+}
+
 } // namespace
 
 class TabSyncTest : public QObject
@@ -190,6 +204,10 @@
         << uR"([{"url":"https://X.example/page","workspaceId":1}])"_s << before << false;
     QTest::addRow("an item with a tab keeps it, preview or not")
         << uR"([{"url":"https://y.example/","workspaceId":1}])"_s << before << false;
+    // Two browser tabs show item 1's page, but the item gets a single tab.
+    QTest::addRow("one URL twice: one tab")
+        << uR"([{"url":"https://x.example/page","workspaceId":1},{"url":"https://x.example/page","workspaceId":2}])"_s
+        << u"2 preview w1, 1 permanent w1"_s << false;
     QTest::addRow("no such item") << uR"([{"url":"https://nothing.example/","workspaceId":1}])"_s << before
                                   << false;
     // Elements with a missing or null member are skipped without a warning; only the fourth
@@ -225,11 +243,24 @@
     QCOMPARE(f->addItem(two, u"https://z.example/"_s), 3);
     runTask(f->openStates.openPreview(one, 2));
 
-    if (fails)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^pull_tabs_response failed: .* must be "_s));
-    QVERIFY(f->deliver(messageWith(u"pull_tabs_response"_s, "tabs", tabs)));
+    const auto expectFailure = [fails] {
+        if (fails)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(u"^pull_tabs_response failed: .* must be "_s));
+    };
+    const QString message = messageWith(u"pull_tabs_response"_s, "tabs", tabs);
+    expectFailure();
+    QVERIFY(f->deliver(message));
     QCOMPARE(f->tabs(), expectedTabs);
     // A pull is never answered.
+    QCOMPARE(f->sent(), QStringList());
+
+    // The second time, the adopted items have their tabs already and keep them in place.
+    const QString orders = sortOrders(*f);
+    expectFailure();
+    QVERIFY(f->deliver(message));
+    QCOMPARE(f->tabs(), expectedTabs);
+    QCOMPARE(sortOrders(*f), orders);
     QCOMPARE(f->sent(), QStringList());
 }
 
@@ -354,12 +385,25 @@
     runTask(f->openStates.openPermanent(work, 2));
     runTask(f->openStates.pin(2));
 
-    if (fails)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^sync_tabs_response failed: .* must be "_s));
-    QVERIFY(f->deliver(messageWith(u"sync_tabs_response"_s, "groups", groups)));
+    const auto expectFailure = [fails] {
+        if (fails)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(u"^sync_tabs_response failed: .* must be "_s));
+    };
+    const QString message = messageWith(u"sync_tabs_response"_s, "groups", groups);
+    expectFailure();
+    QVERIFY(f->deliver(message));
     // Joining with newlines means at most one message is expected, or none at all.
     QCOMPARE(f->sent().join(u'\n'), expectedSent);
     QCOMPARE(f->tabs(), expectedTabs);
+
+    // The second time, the answer is the same although the matched items have their tabs already.
+    const QString orders = sortOrders(*f);
+    expectFailure();
+    QVERIFY(f->deliver(message));
+    QCOMPARE(f->sent().join(u'\n'), expectedSent);
+    QCOMPARE(f->tabs(), expectedTabs);
+    QCOMPARE(sortOrders(*f), orders);
 }
 
 void TabSyncTest::tabsReorderedFollowsTheBrowser_data()
@@ -410,21 +454,22 @@
     }
 
     // Announcing the exact debug line also fails the row if that line is never logged.
-    if (!expectedLog.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(u"[Bridge] tabs_reordered: "_s + expectedLog));
-    if (fails)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^tabs_reordered failed: .* must be "_s));
-    QVERIFY(f->deliver(messageWith(u"tabs_reordered"_s, "itemIds", itemIds)));
-
-    QList<OpenState> tabs = runTask(f->openStates.getAll());
-    // The order returned by getAll is not relied on; the tabs are sorted by item id before
-    // printing.
-    std::sort(tabs.begin(), tabs.end(),
-              [](const OpenState &a, const OpenState &b) { return a.itemId < b.itemId; });
-    QStringList orders;
-    for (const OpenState &tab : tabs)
-        orders.append(u"%1:%2"_s.arg(tab.itemId).arg(tab.sortOrder));
-    QCOMPARE(orders.join(u' '), expectedOrders);
+    const auto expectLog = [&expectedLog, fails] {
+        if (!expectedLog.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(u"[Bridge] tabs_reordered: "_s + expectedLog));
+        if (fails)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^tabs_reordered failed: .* must be "_s));
+    };
+    const QString message = messageWith(u"tabs_reordered"_s, "itemIds", itemIds);
+    expectLog();
+    QVERIFY(f->deliver(message));
+    QCOMPARE(sortOrders(*f), expectedOrders);
+    QCOMPARE(f->sent(), QStringList());
+
+    // The same order reported again is logged again and moves nothing.
+    expectLog();
+    QVERIFY(f->deliver(message));
+    QCOMPARE(sortOrders(*f), expectedOrders);
     QCOMPARE(f->sent(), QStringList());
 }
 
